The history table behind the records graph window tests leaves several charted fields unfilled: the six science levels, the grown amount and the scientists. The peasants hold one number for every state and year. A chart that reads the wrong one of these fields, or leaves the scientists out of the population, still passes. Give the fields values that tell them apart, and check that each of the twelve criteria draws its own field for the right state and year. Also check that the destroyed filter still hides a landless state while another criterion is drawn. The existing checks must stay as strict.

The loop in SetUp writes three fields of each THistoryRec: Territory as 100*s+y, Soldiers as 1000*s+y, and Peasants as a flat 5000. The record also holds six Level bytes, Grown and Scientists, and the loop does not touch them. The Game tables start zero-filled, so those eight values read as 0 for every state and year. A chart of any of them is a line at zero, whichever of them it reads.

That makes a whole class of mistakes invisible. If the growth criterion read the level of the agrarian science, both would give 0 and nothing in the table could tell them apart. The flat Peasants value has a milder form of the same problem: 5000 is distinguishable from soldiers or territory, but it does not say which state or year it came from, so a peasants line built from the wrong state looks correct.

The population check suffers directly. It expects 5000 + 4001 for state 4 in year 1, which is peasants plus soldiers, while the criterion is defined as peasants plus scientists plus soldiers. With Scientists at 0, a sum that forgets them also gives 9001 and passes. Once Scientists holds 500*s+y and Peasants holds 10000*s+y, the correct sum for that point is 40001 + 2001 + 4001 = 46003, and a sum without scientists gives 44002 and fails. Changing this expectation makes the check stricter, because it now covers all three terms.

I choose formulas in s and y because Territory and Soldiers already use them. Grown becomes 20000*s+y, and the levels become 40*k + 5*s + y for k from 0 to 5. The factor 40 separates the sciences and the factor 5 separates the states. For state 2 in year 3 the six levels are 13, 53, 93, 133, 173 and 213, where today all six are 0. The largest level is 225, which fits in the byte and lies above 127, so reading a level as a signed byte would also show. The int16_t fields stay well inside their range, with Soldiers at 4005 at most. Two different states can share a number across fields: soldiers of state 1 and scientists of state 2 are both 1001 in year 1. That does no harm, because each series belongs to a known state, and within one state the fields never coincide.

With such data, one test can go through all the criteria. I write its expectations as a table of base, perState and perYear coefficients, one row per criterion. The obvious shortcut is to compare the series with ChartValue, but the window very likely gets its points from that function, so a wrong field there would be wrong on both sides and the test would agree with it. Coefficients written out by hand keep the expectation independent. Population is the one row with a perYear of 3, because three fields each contribute y, and its perState is 10000 + 500 + 1000 = 11500.

The test clicks each criterion's button instead of calling Draw directly, so it also covers the connection between a button and its criterion. It checks Criterion() after each click and then the points. A static_assert compares the number of rows with ChartCriterionCount, so a criterion added later without a row stops the build rather than going unchecked. The messages carry the criterion, state and year, since a bare mismatch inside three nested loops would be hard to place.

The last recorded year needs care. SetUp sets state 3's Territory in year 5 to 0 after the loop, so the territory formula does not hold there. The new test therefore compares years 1 to 4 and says why. It still requires five points on each line, so a missing last year does not slip through. I prefer this to a special case inside the loop, which would make the expected value harder to read.

The destroyed filter raises the same question of which field is read. Its test ticks the box while territory is drawn, so a filter that looks at the drawn criterion's last value instead of the territory behaves identically: both see 0 for state 3. When soldiers are drawn, state 3 has 3005 in year 5, so such a filter would bring the line back. ChartFilters describes hideDestroyed as leaving out states that had no land in the last recorded year, so the line must stay hidden. I click the soldiers button while the box is ticked and check that state 3 remains hidden, that it keeps its legend entry, and that state 4 remains visible. I do not check the points of the hidden series, because whether a hidden line keeps its points is a separate matter.

The unticking that follows in that test now happens with soldiers drawn, and the expectation that state 3 becomes visible again still holds, since no filter is left to hide it.

Territory and Soldiers keep their formulas, so expectations built on those two need no new numbers. Two comments have to follow the data: the opening comment, which mentions only Territory and Soldiers, and the one in the loop, which explains the flat peasants and the sum 9001.

@@ -1,7 +1,8 @@
 /*
  * Checks the records graph window against a history table filled in SetUp. There are four states,
- * each with five recorded years, and Territory is 100*s+y and Soldiers 1000*s+y, so any point on a
- * line names both its state and its year. Each test reaches the window through graph(), which
+ * each with five recorded years, and every charted field is filled by a formula of its own in the
+ * state s and the year y (Territory is 100*s+y, Soldiers 1000*s+y), so a point on a state's line
+ * tells which field and which year it was read from. Each test reaches the window through graph(), which
  * sizes and shows it on first use and flushes pending events. The tests drive it by Activate,
  * Draw, the criterion buttons and the filter boxes, then read back the chart's series, axes and
  * legend. TearDown hides the window, so the next test's graph() resizes and shows it again at the
@@ -43,9 +44,14 @@
                 THistoryRec& r = g.History[s][y];
                 r.Territory = int16_t(100 * s + y);
                 r.Soldiers = int16_t(1000 * s + y);
-                // Peasants are equal everywhere, so the population line is 5000 + 1000*s + y; for
-                // state 4 in year 1 that is 9001, as ChoosingACriterion expects.
-                r.Peasants = 5000;
+                // The population is the sum of peasants, scientists and soldiers, 11500*s + 3*y;
+                // for state 4 in year 1 that is 46003, as ChoosingACriterion expects.
+                r.Peasants = 10000 * s + y;
+                r.Scientists = int16_t(500 * s + y);
+                r.Grown = 20000 * s + y;
+                // 40 apart, the six levels of a record never meet; the largest, 225, would turn
+                // negative if it were read as a signed byte.
+                for (int k = 0; k < ScienceCount; ++k) r.Level[k] = uint8_t(40 * k + 5 * s + y);
             }
         }
         // Only state 2 gets a person's name, which lets PersonsOnly tell one person's line apart
@@ -117,6 +123,35 @@
     }
 }
 
+// The expected points are written out from SetUp's formulas, not taken from the chart's own
+// functions: state s has base + perState*s + perYear*y in year y.
+TEST_F(GraphWindowTest, EachCriterionDrawsItsOwnField) {
+    struct Row {
+        ChartCriterion criterion;
+        int base, perState, perYear;
+    };
+    static constexpr Row rows[] = {
+        {CritDensity, 0, 5, 1},        {CritGrowth, 40, 5, 1},       {CritAgrarian, 80, 5, 1},
+        {CritFinancial, 120, 5, 1},    {CritMilitary, 160, 5, 1},    {CritScientific, 200, 5, 1},
+        {CritGrown, 0, 20000, 1},      {CritTerritory, 0, 100, 1},   {CritPeasants, 0, 10000, 1},
+        {CritSoldiers, 0, 1000, 1},    {CritScientists, 0, 500, 1},  {CritPopulation, 0, 11500, 3},
+    };
+    static_assert(std::size(rows) == std::size_t(ChartCriterionCount));
+    graph().Activate();
+    for (const Row& row : rows) {
+        graph().CriterionButton(row.criterion)->click();
+        EXPECT_EQ(graph().Criterion(), row.criterion);
+        for (int s = 1; s <= 4; ++s) {
+            ASSERT_EQ(graph().Series(s)->count(), 5) << "criterion " << row.criterion << ", state " << s;
+            // Year 5 is left out: SetUp takes state 3's territory away there.
+            for (int y = 1; y <= 4; ++y)
+                EXPECT_EQ(graph().Series(s)->at(y - 1),
+                          QPointF(y, row.base + row.perState * s + row.perYear * y))
+                    << "criterion " << row.criterion << ", state " << s << ", year " << y;
+        }
+    }
+}
+
 // The criterion buttons redraw all four lines: index 2 is year 3, so state 2's soldiers point is
 // (3, 2003).
 TEST_F(GraphWindowTest, ChoosingACriterionRedrawsEverySeries) {
@@ -126,7 +161,8 @@
     EXPECT_EQ(graph().Chart()->title(), QString::fromUtf8("Кол-во солдат"));
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(graph().Series(s)->at(2), QPointF(3, 1000 * s + 3)) << s;
     graph().CriterionButton(CritPopulation)->click();
-    EXPECT_EQ(graph().Series(4)->at(0), QPointF(1, 5000 + 4001));
+    // Peasants, scientists and soldiers of state 4 in year 1.
+    EXPECT_EQ(graph().Series(4)->at(0), QPointF(1, 40001 + 2001 + 4001));
     // States above GosCount stay empty after a redraw too.
     for (int s = 5; s <= MaxStates; ++s) EXPECT_EQ(graph().Series(s)->count(), 0) << s;
 }
@@ -136,6 +172,11 @@
 TEST_F(GraphWindowTest, DestroyedFilterHidesTheLineButKeepsTheLegendEntry) {
     graph().Activate();
     graph().HideDestroyed()->setChecked(true);
+    EXPECT_FALSE(graph().Series(3)->isVisible());
+    EXPECT_TRUE(graph().InLegend(3));
+    EXPECT_TRUE(graph().Series(4)->isVisible());
+    // The filter goes by the territory whatever is drawn: state 3 has 3005 soldiers in year 5.
+    graph().CriterionButton(CritSoldiers)->click();
     EXPECT_FALSE(graph().Series(3)->isVisible());
     EXPECT_TRUE(graph().InLegend(3));
     EXPECT_TRUE(graph().Series(4)->isVisible());
